The opener configured for the review page (SUDOKU_URL_OPENER) can only be a bare program. A value such as `browser --new-window` fails to launch, so players who need an option for their browser have to write a wrapper script. Accept an opener followed by arguments separated by white space, with the store page address passed last. Openers that start today, including paths with spaces, must keep starting the same way.

In `LaunchReviewFlow`, the whole of `settings.opener` goes to `FindProgram`, and the result is started with exactly one argument, `info.address`. There is no room for an option of the opener itself. With the opener set to `browser --new-window`, `FindProgram` searches PATH for a program whose name contains a space and normally finds none, so `code` becomes `ErrorLaunchingFlow`. With `/usr/bin/browser --new-window`, the text contains a slash, so `FindProgram` returns it as is. `LaunchDetached` then fails on a path that does not exist, and the result is the same error.

The obvious remedy is to split the text at white space every time, but that would break a value like `/opt/My Browser/run`, which works today because the text is taken whole. I therefore try the whole text first, exactly as now, and split it only when that attempt starts nothing. `LaunchDetached` returns true when the program was executed, so the second attempt runs only after the first has failed, and the page is not opened twice. Handing the text to a shell would also give arguments, but `LaunchDetached` deliberately takes an argument vector, and splitting into such a vector keeps that property.

With the new lines, `browser --new-window` fails as a whole and is then split into two words. The first is resolved through `FindProgram`, and the program receives `--new-window` followed by the address. The path `/opt/My Browser/run` still starts on the first attempt with the address as its single argument. A one-word opener that cannot be started gives one word after the split, so the function returns false without repeating the same attempt. An opener of nothing but spaces gives no words and fails in the same way. If the first word is not found, the function returns false before `LaunchDetached` is called with an empty path.

There is no quoting, so a program path with spaces cannot be combined with arguments, and an argument cannot contain a space. I accept that and say so in the comment, because a quoting syntax would be a larger feature and would raise questions about values that already contain quote characters. The two attempts fit better in a helper, `StartOpener`, next to the other file-local function than inside the condition of the `else if`. The old comment about the `||` explains that condition, so it goes too, while the error code and the warning text stay as they are.

A test should set the opener to a small script plus an option and check that the script receives the option first and the address last. A second case should place the script in a directory whose name contains a space and check that it receives only the address. A third should use a missing program with an argument and expect `ErrorLaunchingFlow`.

@@ -8,6 +8,7 @@
 #include "services/review/ProcessLauncher.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace review {
 
@@ -19,6 +20,25 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Starts the configured opener with the address as its last argument. The whole text is tried as
+// one program first, so a path that contains spaces works. Only when that starts nothing is the
+// text split at white space into a program and its own arguments; there is no quoting.
+bool StartOpener(const std::string& opener, const std::string& address) {
+    if (std::string program = FindProgram(opener); !program.empty() && LaunchDetached({program, address}))
+        return true;
+
+    std::vector<std::string> arguments;
+    std::istringstream words(opener);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    // Without arguments of its own the opener has had its attempt above.
+    if (arguments.size() < 2) return false;
+
+    arguments.front() = FindProgram(arguments.front());
+    if (arguments.front().empty()) return false;
+    arguments.push_back(address);
+    return LaunchDetached(arguments);
 }
 } // namespace
 
@@ -56,10 +76,8 @@
         code = ReviewErrorCode::ErrorLaunchingFlow;
     } else if (settings.opener.empty()) {
         if (!engine::UrlLauncher::Open(info.address)) code = ReviewErrorCode::ErrorLaunchingFlow;
-    } else if (std::string opener = FindProgram(settings.opener);
-               opener.empty() || !LaunchDetached({opener, info.address})) {
-        // Reached when FindProgram finds nothing or LaunchDetached fails; the || keeps
-        // LaunchDetached from running with an empty path.
+    } else if (!StartOpener(settings.opener, info.address)) {
+        // Reached when the opener starts neither as a whole nor as a program with arguments.
         code = ReviewErrorCode::ErrorLaunchingFlow;
         engine::Log::Warning("[Review] could not start the address opener \"" + settings.opener + "\"");
     }
